The GDAL placement test repeats itself in ways that make it harder to change safely. The picture size is set as W and H and then written again as literal numbers in the gdalwarp command. The level formula is spelled out for each colour channel, the gdalinfo checks are three near-copies, and the final comparison does more index and count bookkeeping than it needs. State each of these once. The source picture, the GDAL commands, the compared bytes and the tolerances must stay as they are, and a failed gdalinfo check must still show which text is missing.

The test builds a smooth world of W by H pixels, places the result with GDAL, warps it back and compares bytes. The checks are sound, but several facts are written more than once. The one that matters most is the size: W and H are 400 and 200, and the gdalwarp command says `-ts 400 200` on its own. If someone changes W and H to another size twice as wide as high, the warped picture keeps the old size and the `back.bytes.size()` assertion fails, although nothing is wrong with the program. Building the command from W and H removes that trap, and for the present values it yields the same command text.

The colour lines repeat the middle level 128, the swing 100 and the cast to BYTE for each channel. Each channel is really a wave around the globe times a wave from pole to pole, and green is constant around the globe. A small lambda taking those two factors covers all three, with green passing 1.0 as its first factor. I keep the multiplication as `100 * around * along`, evaluated from the left. Grouping the two waves first would read just as well, but it could round differently just before the cast truncates, and a refactor should not move even one byte of the fixture.

For a concrete pixel, take row 99 and x 199. Longitude and latitude are both -pi/400, about -0.00785. The present lines give blue 128 + 100 times about 0.99994, which truncates to 227, green about 127.21, which becomes 127, and red about 126.43, which becomes 126. With the lambda the blue and red products are formed in the same order, and the green one is 100 times 1.0 times the sine, where the factor 1.0 is exact. The three bytes are therefore again 227, 127 and 126.

The gdalinfo checks differ only in the text they look for, so a loop over the three texts fits. There is one cost to avoid: inside a loop, the expression that gtest prints no longer contains the literal, so a failure would not tell which text was absent. I therefore stream the expected text ahead of the gdalinfo output. That is the only change in a failure message that the loop needs, and since the check is an EXPECT, a missing projection name still does not hide a missing corner.

The comparison walks rows from H / 10 up to H - H / 10, then the 3 * W bytes of each row, computing an offset and incrementing a counter for every byte. A decoded picture holds its rows one after another with no padding, so those rows form one contiguous range. With W at 400 and H at 200, the present loops visit rows 20 to 179, which is 160 rows of 1200 bytes, or 192000 bytes. The single range runs from 24000 up to but not including 216000, which is the same 192000 bytes in the same order. The count is then the length of the range, and the mean can be computed once and used in both expectations.

I considered a separate comparison function, but there is one comparison, and its tolerances make sense only beside the comment about the poles. I also considered sharing the corner coordinates and the sphere radius between the commands and the expected texts. I leave those literal: the placing command is meant to be the README's, so it should stay easy to compare with it, and expected output is more convincing when written out independently.

The comparison calls `std::max`, while the standard headers next to `<cmath>` do not include the one that declares it. It probably arrives through another header today. As I am reworking that loop and keeping the call, I include `<algorithm>` so that the loop does not depend on that.

No new case is needed, because the test already pins what must hold: the projection name, both corners, equal byte counts, a mean difference below 1.0 and a worst difference of at most 3. Those limits stay untouched. What I still have to check is a run on a machine with GDAL installed, since the test skips itself elsewhere and a skipped run would say nothing about the command string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,16 @@
   const int W = 400, H = 200;
   FIBITMAP* world = FreeImage_Allocate(W, H, 24);
   const double pi = 3.141592653589793;
+  // A channel's level: a wave around the globe times one from pole to pole.
+  const auto level = [](double around, double along) { return static_cast<BYTE>(128 + 100 * around * along); };
   for (int row = 0; row < H; ++row) {
     BYTE* line = FreeImage_GetScanLine(world, row);
     const double latitude = (row + 0.5) / H * pi - pi / 2;
     for (int x = 0; x < W; ++x) {
       const double longitude = (x + 0.5) / W * 2 * pi - pi;
-      line[3 * x] = static_cast<BYTE>(128 + 100 * std::cos(longitude) * std::cos(latitude));
-      line[3 * x + 1] = static_cast<BYTE>(128 + 100 * std::sin(latitude));
-      line[3 * x + 2] = static_cast<BYTE>(128 + 100 * std::sin(2 * longitude) * std::cos(latitude));
+      line[3 * x] = level(std::cos(longitude), std::cos(latitude));
+      line[3 * x + 1] = level(1.0, std::sin(latitude));
+      line[3 * x + 2] = level(std::sin(2 * longitude), std::cos(latitude));
     }
   }
   write_picture(world, FIF_TIFF, "värld.tif");
@@ -56,33 +59,34 @@
 
   ASSERT_EQ(std::system((place_command + " grinten-värld.tif placed.tif").c_str()), 0);
   const std::string info = output_of("gdalinfo placed.tif");
-  EXPECT_NE(info.find("METHOD[\"Van Der Grinten\"]"), std::string::npos) << info;
-  EXPECT_NE(info.find("Upper Left  (-20015086.796,20015086.796)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Lower Right (20015086.796,-20015086.796)"), std::string::npos) << info;
+  for (const char* expected : {"METHOD[\"Van Der Grinten\"]", "Upper Left  (-20015086.796,20015086.796)",
+                               "Lower Right (20015086.796,-20015086.796)"}) {
+    EXPECT_NE(info.find(expected), std::string::npos) << expected << " is not in\n" << info;
+  }
 
-  ASSERT_EQ(std::system("gdalwarp -q -t_srs '+proj=longlat +R=6371000 +no_defs' -te -180 -90 180 90 -ts 400 200 "
-                        "-r bilinear placed.tif back.tif"),
-            0);
+  const std::string back_command =
+      "gdalwarp -q -t_srs '+proj=longlat +R=6371000 +no_defs' -te -180 -90 180 90 -ts " + std::to_string(W) + " " +
+      std::to_string(H) + " -r bilinear placed.tif back.tif";
+  ASSERT_EQ(std::system(back_command.c_str()), 0);
   const decoded_picture source = decode_picture("värld.tif");
   const decoded_picture back = decode_picture("back.tif");
   ASSERT_EQ(back.outcome, source_outcome::ready);
   ASSERT_EQ(back.bytes.size(), source.bytes.size());
   // Two bilinear resamplings apart, away from the poles, where the disc's
   // rows crowd together.
+  const std::size_t row_bytes = 3 * W;
+  const std::size_t first = H / 10 * row_bytes;
+  const std::size_t end = (H - H / 10) * row_bytes;
   double total = 0;
   int worst = 0;
-  long count = 0;
-  for (int row = H / 10; row < H - H / 10; ++row) {
-    for (int i = 0; i < 3 * W; ++i) {
-      const std::size_t at = static_cast<std::size_t>(row) * 3 * W + i;
-      const int difference = std::abs(static_cast<int>(back.bytes[at]) - static_cast<int>(source.bytes[at]));
-      total += difference;
-      worst = std::max(worst, difference);
-      ++count;
-    }
+  for (std::size_t at = first; at < end; ++at) {
+    const int difference = std::abs(static_cast<int>(back.bytes[at]) - static_cast<int>(source.bytes[at]));
+    total += difference;
+    worst = std::max(worst, difference);
   }
-  EXPECT_LT(total / count, 1.0);
-  EXPECT_LE(worst, 3) << "mean " << total / count;
+  const double mean = total / (end - first);
+  EXPECT_LT(mean, 1.0);
+  EXPECT_LE(worst, 3) << "mean " << mean;
 }
 
 }  // namespace
